The rules for the lines of a map list file are worked out twice, once when its paths are loaded and once when we decide whether Make Batch wrote the file. The two versions have to be kept in step by hand. Batch files have a milder form of this: the write check splits the file into lines and then has it split again to read the command, with the line count and "cd " spelled out in several places. Please give each line shape one reader that both the loading and the checking go through. Results for callers must stay exactly as they are.

Two questions are asked about each kind of file here. Loading wants the contents, through `ParseBatchFile` and `ParseMapList`. The overwrite check wants to know whether Make Batch wrote the file, through `IsMakeBatchFile` and `IsMakeBatchMapList`. The questions differ, but the lines underneath are the same, so the shape of a line should be known in one place and each function should add only its own demands.

For map lists that is not the case today. `ParseMapList` calls `SkipNumber` twice, passes the position along by hand and treats the rest of the line as the path. `IsMakeBatchMapList` walks the same two numbers in its own loop, with its own position and its own handling of `npos`. If the line ever gained a third field, both walks would have to change together, and nothing in the code would point that out.

The cause is what `SkipNumber` returns. It gives only the position after the blank, so the digits themselves are lost. The check needs to know whether a number was empty, and it has to recover that with `at == start + 1`, which means that only the blank was passed. That is correct, but it needs a comment to be understood, and `SkipNumber` carries a second comment explaining that one of its callers makes this test.

I want a helper that hands back the number itself. `TakeNumber` takes the digits and the one blank after them off the front of a `string_view`, the way `NextLine` already takes a line off `rest`, and returns false when no blank follows the digits. On top of it, `ReadMapListLine` fills a `MapListLine` with two numbers and a path. The position arithmetic then stays inside `TakeNumber`.

The two callers must keep their different strictness. Loading accepts empty numbers and an empty path, while the overwrite check refuses all three. I therefore keep the reader lenient and put the stricter condition in `MapListLine::IsComplete`, which only the check uses. Moving that condition into the reader would be shorter, but it would make loading reject lines that it accepts now.

The line `1  maps\a.ds1`, with two blanks after the 1, shows the difference. Today `ParseMapList` gets 2 from the first `SkipNumber` and 3 from the second, and appends `maps\a.ds1`. `IsMakeBatchMapList` starts its second number at 2, gets 3 back and returns false because that is `start + 1`. With the shared reader the numbers are `1` and an empty view and the path is `maps\a.ds1`. Loading still appends that path, and the check still returns false, now because `numbers[1]` is empty.

The line `1 2 ` with a trailing blank is the other case to keep. Both numbers are present and the position ends at 4, which is the size of the line, so the check refuses it today while loading appends an empty string. `ReadMapListLine` leaves an empty `path` for it, so loading appends the same empty string and `IsComplete` is false. An empty line has no blank at all, so `TakeNumber` fails at once and both functions return false, as they do now.

Batch files are in better shape, because `IsMakeBatchFile` already ends by calling `ParseBatchFile` instead of repeating its rules. It does so by handing over the whole file again, though, after it has split that file into a vector of lines. I would rather have the reading of lines 2 and 3 as a function of those two lines. `ReadBatchCommand` takes the `cd` line and the command line, `ParseBatchFile` calls it after taking three lines, and `IsMakeBatchFile` calls it with `lines[1]` and `lines[2]`.

Inside it, the handling of the folder becomes `CdFolder`, which receives what follows `cd ` and drops a leading `/d` and then a pair of enclosing quotes. The order matters, since the quotes only stand at both ends once `/d` and its blanks are gone. For `cd /d "D:\100%% ed\"` the text after `cd ` is `/d "D:\100%% ed\"`, `CdFolder` returns `D:\100%% ed\`, and `UndoublePercents` makes it `D:\100% ed\`. The present lines go through the same steps to the same value.

One difference between the two batch functions is deliberate and has to survive. `ParseBatchFile` looks for `cd ` anywhere in line 2 with `find`, while `IsMakeBatchFile` demands that the line starts with it. So a second line such as `@cd C:\ed` is accepted for loading but not by the check. `ReadBatchCommand` keeps the `find`, and `IsMakeBatchFile` keeps its `starts_with` in front of the call. Only the spelling moves into `kCdCommand`, which `BatchFileText` then uses as well; the text it writes still begins with `@echo off`, CR LF and `cd /d "`.

The line count deserves the same care. At the moment the loop collects up to seven lines so that `lines.size() != 6` also catches a file that is too long, and both the 6 and the `3 + i` for the tail are bare numbers. I define `kBatchTailStart` as 3 and compute `kBatchLineCount` from it and the size of `kBatchTail`, which gives 6. With the count fixed at compile time, a plain array can hold the lines and the vector is not needed.

A file that is too short then fails when `NextLine` returns false before the array is full. A file that is too long is caught by `!rest.empty()` after the sixth line. This is equivalent to counting a seventh line, because `NextLine` returns false exactly when `rest` is empty. A break after `:DONE` still leaves nothing behind, whereas one extra blank line after it leaves a CR LF in `rest`, and the file is refused as before.

I considered converting `TakeItem` to the same style of taking text off the front, since it also moves a position along. It has only one pair of calls, however, and those move together into `ReadBatchCommand`, so there is no second version of its rules to get rid of. I leave it alone. I also considered letting the check call `ParseMapList` and inspect the entries, but the entries hold only paths, so the empty numbers would be invisible to it.

Nothing in the header has to change, and Load Batch and Make Batch call the same functions with the same results. The views in `MapListLine` point into the bytes passed in, which is safe because `ParseMapList` copies the path into a string straight away and `IsMakeBatchMapList` keeps nothing. Tests should pin the places where the two questions get different answers: a list line with an empty second number, one with no path, a second batch line with `cd ` further in, and a batch file with a seventh line. Each of them should give the same result before and after this work.

@@ -14,7 +14,11 @@
 
 constexpr std::string_view kDebugSuffix = "_debug.txt";
 constexpr std::string_view kBatchHead = "@echo off";
+// Line 2 is this and the editor folder, line 3 the command line; the tail comes after them.
+constexpr std::string_view kCdCommand = "cd ";
 constexpr std::string_view kBatchTail[] = {"If ERRORLEVEL 0 goto DONE", "pause", ":DONE"};
+constexpr std::size_t kBatchTailStart = 3;
+constexpr std::size_t kBatchLineCount = kBatchTailStart + std::size(kBatchTail);
 
 // cmd expands "%...%", "%0" to "%9" and "%~" even inside quotes, and drops a lone "%".
 std::string DoublePercents(std::string_view text) {
@@ -65,12 +69,66 @@
     return c >= '0' && c <= '9';
 }
 
-// Past a run of digits and the one blank after it; npos when no blank follows.
-std::size_t SkipNumber(std::string_view line, std::size_t at) {
-    while (at < line.size() && IsDigit(line[at])) ++at;
-    // A run of no digits is allowed, so " x" gives 1; IsMakeBatchMapList tests for an empty number
-    // itself.
-    return at < line.size() && line[at] == ' ' ? at + 1 : std::string_view::npos;
+// Takes a run of digits and the one blank after it off `rest`; false when no blank follows. The
+// run may be empty, so " x" gives an empty number and leaves "x".
+bool TakeNumber(std::string_view& rest, std::string_view& number) {
+    std::size_t end = 0;
+    while (end < rest.size() && IsDigit(rest[end])) ++end;
+    if (end == rest.size() || rest[end] != ' ') return false;
+    number = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return true;
+}
+
+// A map list line "<digits> <digits> <path>"; the views point into the line it was read from.
+struct MapListLine {
+    std::string_view numbers[2];
+    std::string_view path;
+
+    // Make Batch writes all three; loading a list accepts a line with any of them empty.
+    bool IsComplete() const {
+        return !numbers[0].empty() && !numbers[1].empty() && !path.empty();
+    }
+};
+
+// False when `line` has another shape.
+bool ReadMapListLine(std::string_view line, MapListLine& read) {
+    for (std::string_view& number : read.numbers)
+        if (!TakeNumber(line, number)) return false;
+    read.path = line;
+    return true;
+}
+
+// The folder in `text`, what follows "cd " on line 2, without "/d" and enclosing quotes.
+std::string_view CdFolder(std::string_view text) {
+    // "/d" in either case is dropped only when a blank or the end of the line follows it, so a
+    // folder such as "/data" stays whole.
+    if (text.size() >= 2 && text[0] == '/' && (text[1] == 'd' || text[1] == 'D') &&
+        (text.size() == 2 || IsBlank(text[2])))
+        text.remove_prefix(SkipBlanks(text, 2));
+    // Quotes are removed only when they stand at both ends, so a folder with just one of them
+    // keeps it.
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+        text = text.substr(1, text.size() - 2);
+    return text;
+}
+
+// What lines 2 and 3 of a batch file say. "cd " may stand anywhere in line 2, so that older or
+// hand-edited files load; IsMakeBatchFile asks for it at the start itself.
+std::optional<BatchCommand> ReadBatchCommand(std::string_view cdLine,
+                                             std::string_view commandLine) {
+    const std::size_t cd = cdLine.find(kCdCommand);
+    if (cd == std::string_view::npos) return std::nullopt;
+
+    BatchCommand command;
+    command.cdDirectory = UndoublePercents(CdFolder(cdLine.substr(cd + kCdCommand.size())));
+    std::size_t at = 0;
+    if (!TakeItem(commandLine, at, false, command.editor) ||
+        !TakeItem(commandLine, at, true, command.target))
+        return std::nullopt;
+    command.editor = UndoublePercents(command.editor);
+    command.target = UndoublePercents(command.target);
+    return command;
 }
 
 }  // namespace
@@ -122,7 +180,7 @@
 std::string BatchFileText(std::string_view editorFolder, std::string_view commandLine,
                           std::string_view debugFile) {
     // Without /d, cd from another drive changes only that drive's folder.
-    std::string text = std::string(kBatchHead) + "\r\ncd /d \"";
+    std::string text = std::string(kBatchHead) + "\r\n" + std::string(kCdCommand) + "/d \"";
     text += DoublePercents(editorFolder);
     text += "\"\r\n";
     text += DoublePercents(commandLine);
@@ -140,28 +198,7 @@
     std::string_view first, cdLine, commandLine;
     if (!NextLine(rest, first) || !NextLine(rest, cdLine) || !NextLine(rest, commandLine))
         return std::nullopt;
-    const std::size_t cd = cdLine.find("cd ");
-    if (cd == std::string_view::npos) return std::nullopt;
-
-    BatchCommand command;
-    std::string_view folder = cdLine.substr(cd + 3);
-    // "/d" in either case is dropped only when a blank or the end of the line follows it, so a
-    // folder such as "/data" stays whole.
-    if (folder.size() >= 2 && folder[0] == '/' && (folder[1] == 'd' || folder[1] == 'D') &&
-        (folder.size() == 2 || IsBlank(folder[2])))
-        folder.remove_prefix(SkipBlanks(folder, 2));
-    // Quotes are removed only when they stand at both ends, so a folder with just one of them
-    // keeps it.
-    if (folder.size() >= 2 && folder.front() == '"' && folder.back() == '"')
-        folder = folder.substr(1, folder.size() - 2);
-    command.cdDirectory = UndoublePercents(folder);
-    std::size_t at = 0;
-    if (!TakeItem(commandLine, at, false, command.editor) ||
-        !TakeItem(commandLine, at, true, command.target))
-        return std::nullopt;
-    command.editor = UndoublePercents(command.editor);
-    command.target = UndoublePercents(command.target);
-    return command;
+    return ReadBatchCommand(cdLine, commandLine);
 }
 
 bool NamesMapList(std::string_view target) {
@@ -173,40 +210,33 @@
     std::string_view line;
     while (NextLine(rest, line)) {
         // "1 2 maps\a.ds1" appends "maps\a.ds1", and "  x" passes with both numbers empty; an
-        // empty line fails because SkipNumber finds no blank in it.
-        std::size_t at = SkipNumber(line, 0);
-        if (at != std::string_view::npos) at = SkipNumber(line, at);
-        if (at == std::string_view::npos) return false;
-        entries.emplace_back(line.substr(at));
+        // empty line fails because TakeNumber finds no blank in it.
+        MapListLine read;
+        if (!ReadMapListLine(line, read)) return false;
+        entries.emplace_back(read.path);
     }
     return true;
 }
 
 bool IsMakeBatchFile(std::string_view fileBytes) {
-    std::string_view rest = fileBytes, line;
-    std::vector<std::string_view> lines;
-    while (lines.size() <= 6 && NextLine(rest, line)) lines.push_back(line);
-    if (lines.size() != 6 || lines[0] != kBatchHead || !lines[1].starts_with("cd ")) return false;
-    for (std::size_t i = 0; i < 3; ++i)
-        if (lines[3 + i] != kBatchTail[i]) return false;
-    return ParseBatchFile(fileBytes).has_value();
+    std::string_view rest = fileBytes;
+    std::string_view lines[kBatchLineCount];
+    for (std::string_view& line : lines)
+        if (!NextLine(rest, line)) return false;
+    // Anything left over is a line too many.
+    if (!rest.empty() || lines[0] != kBatchHead || !lines[1].starts_with(kCdCommand)) return false;
+    for (std::size_t i = 0; i < std::size(kBatchTail); ++i)
+        if (lines[kBatchTailStart + i] != kBatchTail[i]) return false;
+    return ReadBatchCommand(lines[1], lines[2]).has_value();
 }
 
 bool IsMakeBatchMapList(std::string_view fileBytes) {
     std::string_view rest = fileBytes, line;
     bool any = false;
     while (NextLine(rest, line)) {
-        // The list shows both numbers; a file without them was not written from it.
-        std::size_t at = 0;
-        for (int number = 0; number < 2; ++number) {
-            const std::size_t start = at;
-            at = SkipNumber(line, at);
-            // `at == start + 1` means SkipNumber passed only the blank, an empty number, which
-            // ParseMapList accepts but this check does not.
-            if (at == std::string_view::npos || at == start + 1) return false;
-        }
-        // A line that ends right after the two numbers has no path.
-        if (at == line.size()) return false;
+        // The list shows both numbers and a path; a file without them was not written from it.
+        MapListLine read;
+        if (!ReadMapListLine(line, read) || !read.IsComplete()) return false;
         any = true;
     }
     // An empty file does not count as a map list Make Batch wrote.
